Two pieces of the mkbootimg tests cut the LZMA payload out of a finished boot image, and each works out the same file offsets from the linked loader's symbols by hand. If the image layout changes, both must be corrected alike. Have that knowledge stated once, with the same payload bytes used as today and no check altered, so the preparations cannot drift apart.

The test that feeds a payload back through --payload reads boot1, looks up payload_start and image_end in elf1, turns both into file offsets and writes the bytes between them as kernel.lzma. The set-up that prepares spoiled payloads does the same with the files i and e, only with iterators where the test uses subspan. Both contain the rule that an address becomes a file offset by subtracting link_addr and adding 0x1000, and each applies it twice, once per symbol. So the rule stands four times in two spellings, and a reader has to compare them to see that they mean the same.

I want one function that takes the bytes of a whole boot image and the path of the linked file, and returns the payload as a vector. It belongs directly after nm_symbols, because it is a small step on top of that function. Returning a vector suits both users: the spoiling set-up needs a copy that it can resize and overwrite, and write_file accepts a vector as its span of bytes. A span as the result would save a copy in the test, but the set-up would then have to build its own vector, and a span into a temporary read_file result would dangle. Sharing just the offset conversion would be smaller, yet it would leave the symbol lookup and the cutting duplicated.

Take payload_start at 0x82001234 and image_end at 0x82002000 as an example. The present lines give the offsets 0x2234 and 0x3000 in both places, so 0xDCC bytes, or 3532, are cut out. The new function computes the same two offsets and returns the same 3532 bytes. With image_end at 0x82001235 instead, the old and the new form both yield a single byte, since the end is exclusive in each. A symbol that is absent still makes at() throw, as it does now.

The function must be given the whole boot image and not the raw loader image, because its offsets include the 0x1000 bytes in front of the segment. The test currently calls its copy of the boot image raw and needs a comment to explain that the name misleads. I rename that variable to image, which makes the comment unnecessary there, and put the remark about the 0x1000 bytes on the function, where the number is used. The comment on why the first run's symbols are sound stays beside the call. Other tests probably locate the payload through the printed map or in the raw image. Those are different sources of the address or of the bytes, so I leave them alone.

No new test is needed, because the existing checks already cover the function. The round trip compares boot3 with the image the payload came from, so a wrong start or end would probably make that run fail or the comparison differ. The set-up still hands spoil a modifiable vector and writes the result as kernel.lzma, so the spoiled inputs keep their bytes. The exit status check ahead of the cutting also stays where it is, so a failed preparation is still thrown before any file is read.

@@ -137,6 +137,17 @@
     // nm shows MIPS32 addresses sign-extended to 64 bits.
     while (in >> addr >> type >> name) syms[name] = std::stoull(addr, nullptr, 16) & 0xffffffff;
     return syms;
+}
+
+// The payload inside a whole boot image, found by the symbols of the linked file that belongs to
+// it. A copy, so that a test may damage it.
+std::vector<std::uint8_t> linked_payload(std::span<const std::uint8_t> image, const fs::path& elf) {
+    const auto syms = nm_symbols(elf);
+    // The segment starts at link_addr in memory and behind 0x1000 bytes in the file.
+    const std::size_t from = 0x1000 + (syms.at("payload_start") - link_addr);
+    const std::size_t to = 0x1000 + (syms.at("image_end") - link_addr);
+    const auto payload = image.subspan(from, to - from);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 // The address in to is the first one behind the region. The size is the printed number and not a
@@ -281,17 +292,12 @@
 
     // The payload taken from that image, given back with --payload, makes
     // the same image: the two inputs meet at the link.
-    const auto raw = read_file(file("boot1"));
+    const auto image = read_file(file("boot1"));
     // The symbols of the first run serve for cutting up its image, which is sound because the
     // linked files of both runs were just found equal.
-    const auto syms = nm_symbols(file("elf1"));
-    const std::size_t from = 0x1000 + (syms.at("payload_start") - link_addr);
-    const std::size_t to = 0x1000 + (syms.at("image_end") - link_addr);
-    // Despite its name, raw holds the whole boot image here, so the offsets include the 0x1000
-    // bytes in front of the segment.
-    write_file(file("kernel.lzma"), std::span(raw).subspan(from, to - from));
+    write_file(file("kernel.lzma"), linked_payload(image, file("elf1")));
     ASSERT_EQ(run({"--payload", file("kernel.lzma"), "--output", file("boot3")}).status, 0);
-    EXPECT_EQ(read_file(file("boot3")), raw);
+    EXPECT_EQ(read_file(file("boot3")), image);
 }
 
 TEST_F(Mkbootimg, SettingsReachThePayloadAndTheWorkspace) {
@@ -401,10 +407,7 @@
             // A failure here is one of the preparation and not of the case, so it is thrown and
             // not compared with the expected message.
             if (r.status != 0) throw std::runtime_error(r.err);
-            const auto img = read_file(d / "i");
-            const auto syms = nm_symbols(d / "e");
-            std::vector<std::uint8_t> p(img.begin() + 0x1000 + (syms.at("payload_start") - link_addr),
-                                        img.begin() + 0x1000 + (syms.at("image_end") - link_addr));
+            std::vector<std::uint8_t> p = linked_payload(read_file(d / "i"), d / "e");
             spoil(p);
             write_file(d / "kernel.lzma", p);
             // The helper files go before the test takes its listing, so that kernel.lzma stands
